The tests for the cspdb user commands check too little of what the commands leave in the users file. The file's mode and the absence of a plain password are checked only after init. After the refused requests, only the number of users is compared. After a password change, nothing checks that rights and provider survived. No test shows that an administrator may step down or be removed while another one remains. Please pin these points down, so that a command that damages stored users, or an overly strict last-administrator rule, fails the tests.

The tests here judge a command by its exit status, its output and a few fields read back through the library. That is sound, but the stored state is what matters to a practice: users.json decides who can sign in and what they may do. So I ask of each command what it could do wrong to that file without a test noticing.

The init test is the most thorough one. It checks the name, allRights and the password of the first user, then calls stat on users.json, compares the permission bits with 0600 and searches the text for "admin secret". Those last two checks run only there. Yet the header says that Save writes the file whole, through a temporary file and a rename, so every later change produces a new file. A mistake in the mode or in the content could therefore appear after any of them.

The refused requests have a similar gap. The loop checks the status and the message for each command, and after the loop the test compares Users().size() with 1. Suppose one refused command prints the right message and exits with 1, but has already cleared allRights for boss. The size is still 1, so the present lines pass. The test's own comment says that the refused commands may leave no trace, and a count is a weak way to establish that.

The test that adds bob and changes him has the same weakness in a different form. After the passwd command it verifies that "bob newer" is accepted and "bob secret" is not. Suppose passwd built a new user record and lost the rights. Both password checks would still hold, the next command removes bob, and the final list contains only boss. The loss would go unnoticed.

For the refused cases I prefer to compare the whole text of the file before and after. Comparing field by field would need a list of fields that someone must extend whenever User gains one. The byte comparison is also justified by the interface, because Update promises that a change which returns false leaves the file untouched. Reading the text inside the loop, and printing c.args on a mismatch, names the command that did the damage instead of only showing at the end that something went wrong.

With the example above, the new comparison gives a clear result. Before the loop, before holds the text in which boss has every right. After the faulty command, ReadFile returns a different text, so the check fails with that command's arguments in the message. A correct tool returns the same text for each case, including the commands that fail on their arguments or address another directory.

The refused add of BOB deserves the same treatment. Today only its nonzero status is checked. A tool that rewrote bob's hash and then reported failure would pass that line, because the add uses the same password file and the password still verifies. The hash is salted, so a newly computed hash gives a different text, and the snapshot taken just before the attempt exposes it.

For successful commands a byte comparison is no use, since the file is supposed to change. There I want to look at one stored user, so the fixture gets a function, Stored, that loads the list afresh and returns a copy of the user with a given name. A copy is better than the pointer that Find returns, because that pointer is only valid as long as the loaded vector lives. If the name is missing, the function fails the test and returns an empty User, so the later checks do not dereference a null pointer.

With that, bob can be checked after each step. After the add, his rights must be 0 and 195, his provider DDS1, and his password "bob secret". After revoking 0 and granting 107, the rights must be 107 and 195, and the old password must still work. After passwd, the rights and the provider must be unchanged. In the faulty passwd example, the new lines compare an empty set with 107 and 195 and fail. I also check that boss can still use "admin secret", because a change to bob must not touch his neighbour.

The mode check and the search for plain passwords move out of the init test into a fixture function that takes the passwords to look for. The init test keeps its mode and password checks through that function and also checks that the first user has no provider. The bob test calls it after the rights change and after the password change. By then the file must contain neither "admin secret" nor "bob secret", and after the second call "bob newer" must be absent as well.

The remaining gap is the rule about the last administrator. The tool has a refusal saying that a user is the only one who holds every right, and that wording implies that the user may go when there is another. An implementation that simply refuses to demote or remove any administrator would satisfy a test that only tries it with a single one. In real use it would mean that a practice could never replace its administrator, so the permissive side needs its own test.

To set up that test I need two administrators. The tool probably has an option to grant every right, but I only know --no-all-rights for certain, so I set allRights on bob through the library and write the list with Save. This also keeps the setup independent of the command under test. The vector I saved stays useful: writing it a second time restores both administrators after the first half, so stepping down and being removed are each tried while two administrators exist.

The sequence also covers the other direction. Once boss has stepped down, bob is the only administrator, so both removing him and taking his rights must be refused with the same message, and the file must stay as it is. After the pair is restored, removing boss directly must succeed and leave bob alone with every right. Removing bob must then be refused again. This shows that the rule follows the stored users and not the name of the first administrator.

I avoid expectations that I cannot derive. I do not fix the rights set of a user who holds every right, since the storage format may or may not keep individual numbers beside allRights, and I do not predict how the list prints a user without rights. The comparison with std::set needs its own include, although the users header already brings it in. Otherwise the change uses only what the test file and its headers offer, and the tool itself needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,28 @@
     return users;
   }
 
+  // One user as the file holds it now. For a name that isn't stored it fails the test and returns
+  // an empty user, so the checks that follow can still run.
+  csp::users::User Stored(const std::string& name) {
+    auto users = Users();
+    const csp::users::User* user = csp::users::Find(users, name);
+    EXPECT_NE(user, nullptr) << name;
+    return user ? *user : csp::users::User{};
+  }
+  std::string UsersFile() const { return db_ + "/" + csp::users::kUsersFileName; }
+  // Every change writes the users file anew, so its mode and content have to be right after each
+  // command and not just after init.
+  void ExpectPrivateUsersFile(const std::vector<std::string>& passwords) {
+    struct stat st {};
+    ASSERT_EQ(::stat(UsersFile().c_str(), &st), 0);
+    // The mask 0777 drops the file type bits that st_mode also carries, leaving the permissions to
+    // compare.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::string text = csp_test::ReadFile(UsersFile());
+    for (const std::string& password : passwords)
+      EXPECT_EQ(text.find(password), std::string::npos) << password;
+  }
+
   csp_test::TempDir dir_;
   std::string db_, adminPw_;
 };
@@ -81,12 +104,8 @@
   EXPECT_EQ(users[0].name, "boss");
   EXPECT_TRUE(users[0].allRights);
   EXPECT_TRUE(csp::users::VerifyPassword(users[0], "admin secret"));
-  struct stat st {};
-  ASSERT_EQ(::stat((db_ + "/users.json").c_str(), &st), 0);
-  // The mask 0777 drops the file type bits that st_mode also carries, leaving the permissions to
-  // compare.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(csp_test::ReadFile(db_ + "/users.json").find("admin secret"), std::string::npos);
+  EXPECT_EQ(users[0].providerId, "");
+  ExpectPrivateUsersFile({"admin secret"});
 }
 
 TEST_F(CspdbUsersTest, InitWithoutAdministratorAndWithoutTerminalFails) {
@@ -103,8 +122,16 @@
   ToolRun add =
       Cspdb("user add " + db_ + " bob --password-file " + pw + " --rights 195,0 --provider DDS1");
   ASSERT_EQ(add.status, 0) << add.output;
+  csp::users::User bob = Stored("bob");
+  EXPECT_FALSE(bob.allRights);
+  EXPECT_EQ(bob.rights, (std::set<int>{0, 195}));
+  EXPECT_EQ(bob.providerId, "DDS1");
+  EXPECT_TRUE(csp::users::VerifyPassword(bob, "bob secret"));
+  const std::string added = csp_test::ReadFile(UsersFile());
   // The same name in capitals counts as taken, so user names are compared without regard to case.
   EXPECT_NE(Cspdb("user add " + db_ + " BOB --password-file " + pw).status, 0);  // exists
+  // Hashes are salted, so even the same password written again would change the text.
+  EXPECT_EQ(csp_test::ReadFile(UsersFile()), added);
 
   ToolRun rights = Cspdb("user rights " + db_ + " bob --revoke 0 --grant 107");
   ASSERT_EQ(rights.status, 0) << rights.output;
@@ -114,14 +141,23 @@
   // order and not in the order given. The provider column is missing for boss, who has none.
   EXPECT_EQ(list.output, "boss\trights: all\nbob\trights: 107,195\tprovider: DDS1\n");
 
+  // The list can't show whether the password outlived the change of rights.
+  bob = Stored("bob");
+  EXPECT_EQ(bob.rights, (std::set<int>{107, 195}));
+  EXPECT_TRUE(csp::users::VerifyPassword(bob, "bob secret"));
+  ExpectPrivateUsersFile({"admin secret", "bob secret"});
+
   std::string newPw = PasswordFile("bob-new", "bob newer");
   ASSERT_EQ(Cspdb("user passwd " + db_ + " bob --password-file " + newPw).status, 0);
-  auto users = Users();
-  const csp::users::User* bob = csp::users::Find(users, "bob");
-  ASSERT_NE(bob, nullptr);
-  EXPECT_TRUE(csp::users::VerifyPassword(*bob, "bob newer"));
+  bob = Stored("bob");
+  EXPECT_TRUE(csp::users::VerifyPassword(bob, "bob newer"));
   // Checking the old password as well shows that the new one replaced it and wasn't merely added.
-  EXPECT_FALSE(csp::users::VerifyPassword(*bob, "bob secret"));
+  EXPECT_FALSE(csp::users::VerifyPassword(bob, "bob secret"));
+  // A new password changes nothing else about bob, and nothing at all about boss.
+  EXPECT_EQ(bob.rights, (std::set<int>{107, 195}));
+  EXPECT_EQ(bob.providerId, "DDS1");
+  EXPECT_TRUE(csp::users::VerifyPassword(Stored("boss"), "admin secret"));
+  ExpectPrivateUsersFile({"admin secret", "bob secret", "bob newer"});
 
   ASSERT_EQ(Cspdb("user remove " + db_ + " bob").status, 0);
   EXPECT_EQ(Cspdb("user list " + db_).output, "boss\trights: all\n");
@@ -148,15 +184,56 @@
       {"user list " + dir_.sub("nothing"), "not a practice database"},
       {"user frobnicate " + db_, "unknown command"},
   };
+  const std::string before = csp_test::ReadFile(UsersFile());
   for (const Case& c : cases) {
     ToolRun r = Cspdb(c.args);
     EXPECT_NE(r.status, 0) << c.args;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+    EXPECT_EQ(csp_test::ReadFile(UsersFile()), before) << c.args;
   }
   // None of the ten refused commands may have left a trace: eve wasn't added and boss is still
   // there.
   EXPECT_EQ(Users().size(), 1u);
   EXPECT_EQ(Cspdb("user --help").status, 0);
+}
+
+// Only the last administrator is held back. While there are two, either may step down or be
+// removed, and the one who stays can't go any more.
+TEST_F(CspdbUsersTest, AdministratorMayGoWhileAnotherRemains) {
+  std::string pw = PasswordFile("bob-pw", "bob secret");
+  ToolRun add =
+      Cspdb("user add " + db_ + " bob --password-file " + pw + " --rights 195 --provider DDS1");
+  ASSERT_EQ(add.status, 0) << add.output;
+  auto pair = Users();
+  csp::users::User* second = csp::users::Find(pair, "bob");
+  ASSERT_NE(second, nullptr);
+  second->allRights = true;
+  std::string error;
+  ASSERT_TRUE(csp::users::Save(db_, pair, &error)) << error;
+
+  ToolRun down = Cspdb("user rights " + db_ + " boss --no-all-rights");
+  ASSERT_EQ(down.status, 0) << down.output;
+  EXPECT_FALSE(Stored("boss").allRights);
+  EXPECT_TRUE(csp::users::VerifyPassword(Stored("boss"), "admin secret"));
+  EXPECT_TRUE(Stored("bob").allRights);
+  const std::string before = csp_test::ReadFile(UsersFile());
+  for (const std::string& args :
+       {"user remove " + db_ + " bob", "user rights " + db_ + " bob --no-all-rights"}) {
+    ToolRun r = Cspdb(args);
+    EXPECT_NE(r.status, 0) << args;
+    EXPECT_NE(r.output.find("only user who holds every right"), std::string::npos) << r.output;
+    EXPECT_EQ(csp_test::ReadFile(UsersFile()), before) << args;
+  }
+
+  // Writing the older list again makes both administrators, so boss is removed as one.
+  ASSERT_TRUE(csp::users::Save(db_, pair, &error)) << error;
+  ToolRun gone = Cspdb("user remove " + db_ + " boss");
+  ASSERT_EQ(gone.status, 0) << gone.output;
+  EXPECT_EQ(Users().size(), 1u);
+  EXPECT_TRUE(Stored("bob").allRights);
+  EXPECT_NE(Cspdb("user remove " + db_ + " bob").status, 0);
+  EXPECT_EQ(Users().size(), 1u);
+  ExpectPrivateUsersFile({"admin secret", "bob secret"});
 }
 
 // On a terminal, init asks for the administrator and the password (twice,
